Regenerating the golden text pictures does not work as the comment above the cases says. It recommends `KFM_WRITE_GOLDEN=1`, but the test takes the value as a folder name, so without a folder called `1` nothing is saved and the test still skips with "written".

Setting it to `1` should refresh the golden files in the source tree. Any other non-empty value should still name an output folder, made when missing, and an empty value should mean comparing as usual. A picture that cannot be saved must fail its test. Cover this with tests, and say how the pinned fingerprints are renewed.

The comment above `GoldenCase` tells a maintainer to regenerate the pictures with `KFM_WRITE_GOLDEN=1` and to look at them before committing. The body of `MatchesThePinnedPicture` has a different idea of the variable. It takes the value as a folder, appends a slash, the case name and `.txt`, and streams the picture into a temporary `std::ofstream` opened on that path. The two descriptions cannot both be right, and the one a person reads first is the one that fails.

Take the case `plain` with the value `1`. The present lines build the path `1/plain.txt`, relative to the working directory of the test program. An `std::ofstream` does not create folders, so unless a folder called `1` happens to exist, the open fails, the stream goes into its fail state and the insertion of `picture` does nothing. Nobody looks at the stream, and the next statement is `GTEST_SKIP() << "written"`. The run claims success while the golden files are exactly as they were.

That silent claim is the worse half of the problem, because it also affects someone who uses the variable as the code intends. A mistyped folder, a folder not made yet or one without write permission all end in the same skip. The maintainer then looks for changed pictures, finds none, and may conclude that the rendering change had no effect on them.

The empty value is a smaller trap of the same kind. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present condition is true and the path becomes `/plain.txt`, in the root of the file system. For an ordinary user that write fails and the comparison is skipped as well. A script that clears the variable by assigning an empty string therefore turns the golden checks off without saying so. I treat empty like unset, so the pictures are compared.

There are two ways to settle the contradiction over `1`. I could correct the comment to say that the value is a folder, or I could make `1` do what the comment promises. Only correcting the comment would leave the maintainer to find the right folder and copy files into it. The comparison already reads its files through `kfm::test::testDataPath`, which gives a path in the source tree's test data, so the program knows where the golden files live. Making `1` mean that folder gives the instruction its plain meaning, and version control then shows the changed pictures for review.

The folder meaning has to stay, since writing the pictures elsewhere is useful for comparing two sets without touching the tree, and somebody may rely on it. Every non-empty value other than `1` still names a folder, relative or absolute as before. The one use that changes is a folder literally called `1` in the working directory, and `./1` still reaches it. I do not give `0` a special meaning: it names a folder, as it does now, and the comment says that any other value does.

I split the decision from the writing. `goldenOutputFolder` takes the value of the variable as a pointer and returns an optional path, empty when the pictures are to be compared. Because it receives the value instead of reading the environment itself, a test can hand it a null pointer, an empty string, `1` and ordinary names without changing the process environment, which other tests in the same program would share.

`writeGolden` does the saving and returns whether it worked. For the file itself I use `kfm::test::writeFileBytes`, which replaces a file with exactly the given bytes and returns false when it cannot. That is the check the temporary stream lacks, and it spares me a hand-written sequence of open, write, flush and state test. The picture is a `std::string`, so its characters are copied into a byte vector first; `describe` produces small text, so the copy costs nothing that matters.

Before the write, `writeGolden` calls `std::filesystem::create_directories` with an `std::error_code`, so a missing output folder is made instead of being a reason to fail. I deliberately do not act on the error code. If the folder cannot be made, the file inside it cannot be written either, and the result of `writeFileBytes` already reports that. One place decides between success and failure, and an odd error from a folder that does exist cannot block a write that would have worked. The overload with the error code also keeps a file system error from escaping as an exception.

In the golden test, a failed write now meets `ASSERT_TRUE` with a message naming the file and the folder, so the case fails before it reaches the skip. A successful write still ends in `GTEST_SKIP`, because nothing was compared and a pass would be misleading. The skip message now includes the folder, so the person running it sees where the pictures went, which matters most with a relative path. With the variable unset, the code goes on to the comparison just as it does today.

The first new test pins the meaning of the values. Null and empty give no folder. For `1`, each name in `kGoldenCases` must lead to the same path as `testDataPath("text/" + file)`, so the written file and the compared file cannot drift apart. I also include `10` among the ordinary names, to fix that only the exact string `1` is special and not any value that starts with it. The paths are compared as strings, which keeps failure messages readable.

The second test writes into two nested folders that do not exist, inside a `TempDir`. It writes a longer text first and then `1x1` with a newline under the same name, and expects to read back only the second. That covers making the folder and replacing an older picture in full, which is what regenerating over existing files needs. The third test puts an ordinary file where the folder should be and expects `writeGolden` to return false. A blocked path of this kind fails for every user, including root, whereas a test built on permissions would pass or fail depending on who runs it.

The larger renders are pinned by numbers in the source, so no output folder can renew them, and setting the variable does nothing to that test. A maintainer who has just regenerated the pictures could easily expect otherwise. I add a sentence to their comment saying that a failure prints the new value, to be copied into the table by hand. The table and its values stay as they are, since the rendering itself does not change.

The code needs `<filesystem>` for the paths and `<system_error>` for the error code, so I include both directly instead of relying on the test support header to bring them in. `std::optional`, `std::strcmp` and the byte vector come from headers that are probably all included already, since the file uses optional glyphs, C string functions and vectors elsewhere. The helpers go into an unnamed namespace, so they add no name that another test file linked into the same program could collide with.

@@ -21,12 +21,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -381,7 +383,8 @@
 }
 
 // Golden pictures on the pinned face; regenerate with KFM_WRITE_GOLDEN=1 after a deliberate
-// change, and look at them before committing.
+// change, and look at them before committing. The value 1 writes over the golden files in the
+// source tree; any other value names a folder that gets the pictures instead.
 struct GoldenCase {
     // name is both the golden file's name and the test instance's name; adjust changes the base
     // record, "AVg" at height -16, before rendering.
@@ -481,6 +484,32 @@
      }},
 };
 
+namespace {
+
+// The folder that a value of KFM_WRITE_GOLDEN sends the pictures to: none when it is unset or
+// empty (the pictures are compared), the folder the comparison reads from for "1", else the
+// folder that the value names.
+std::optional<std::filesystem::path> goldenOutputFolder(const char* setting) {
+    if (!setting || !*setting)
+        return std::nullopt;
+    if (std::strcmp(setting, "1") == 0)
+        return kfm::test::testDataPath("text");
+    return std::filesystem::path(setting);
+}
+
+// Writes a picture as <name>.txt into the folder, which is made when missing; false when the file
+// cannot be written.
+bool writeGolden(const std::filesystem::path& folder, const std::string& name,
+                 const std::string& picture) {
+    // The error is not looked at: without the folder the write below fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return kfm::test::writeFileBytes(folder / (name + ".txt"),
+                                     std::vector<std::uint8_t>(picture.begin(), picture.end()));
+}
+
+} // namespace
+
 // Deriving from TextRenderTest gives each golden case the GUI application and the face check.
 class TextGoldenTest : public TextRenderTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -491,12 +520,12 @@
     ASSERT_NE(out->image, 0);
     const std::string picture = describe(out->image);
     const std::string file = std::string("text/") + GetParam().name + ".txt";
-    // KFM_WRITE_GOLDEN names a folder; the picture is written there as <name>.txt and the test is
-    // skipped rather than compared.
-    if (std::getenv("KFM_WRITE_GOLDEN")) {
-        std::ofstream(std::string(std::getenv("KFM_WRITE_GOLDEN")) + "/" + GetParam().name + ".txt")
-            << picture;
-        GTEST_SKIP() << "written";
+    // When regenerating, the picture is written as <name>.txt and the test is skipped rather than
+    // compared; a picture that could not be written fails the test.
+    if (const auto folder = goldenOutputFolder(std::getenv("KFM_WRITE_GOLDEN"))) {
+        ASSERT_TRUE(writeGolden(*folder, GetParam().name, picture))
+            << "cannot write " << GetParam().name << ".txt into " << folder->string();
+        GTEST_SKIP() << "written into " << folder->string();
     }
     // Otherwise the description is compared with the stored file text/<name>.txt from the test
     // data folder.
@@ -511,9 +540,49 @@
 INSTANTIATE_TEST_SUITE_P(Records, TextGoldenTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenOutput, OneMeansTheComparedFilesAndOtherValuesNameAFolder) {
+    // Unset and empty both leave the pictures to be compared.
+    EXPECT_FALSE(goldenOutputFolder(nullptr).has_value());
+    EXPECT_FALSE(goldenOutputFolder("").has_value());
+
+    const auto own = goldenOutputFolder("1");
+    ASSERT_TRUE(own.has_value());
+    for (const GoldenCase& c : kGoldenCases) {
+        const std::string file = std::string(c.name) + ".txt";
+        EXPECT_EQ((*own / file).string(), kfm::test::testDataPath("text/" + file).string());
+    }
+
+    // Only the exact value 1 is special.
+    for (const char* named : {"out", "some/golden", "10"}) {
+        const auto folder = goldenOutputFolder(named);
+        ASSERT_TRUE(folder.has_value()) << named;
+        EXPECT_EQ(folder->string(), named);
+    }
+}
+
+TEST(GoldenOutput, MakesTheFolderAndReplacesAnOlderPicture) {
+    const kfm::test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "new" / "golden";
+    // The longer text goes first, so anything left of it would show after the second write.
+    ASSERT_TRUE(writeGolden(folder, "plain", "an older and longer picture\n"));
+    ASSERT_TRUE(writeGolden(folder, "plain", "1x1\n"));
+    const std::vector<std::uint8_t> bytes = kfm::test::readFileBytes(folder / "plain.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1x1\n");
+}
+
+TEST(GoldenOutput, ReportsAPictureThatCannotBeWritten) {
+    const kfm::test::TempDir dir;
+    // An ordinary file stands where the folder should be.
+    const std::filesystem::path blocked = dir.path() / "blocked";
+    ASSERT_TRUE(kfm::test::writeFileBytes(blocked, std::vector<std::uint8_t>(1, 0)));
+    EXPECT_FALSE(writeGolden(blocked, "plain", "1x1\n"));
+}
+
 // Larger renders, as the text benchmark makes them, pinned by a fingerprint of their picture
 // (64-bit FNV-1a of the description above and the whole palette): a 40-character line at 12
 // and 48 pixels, both glyph formats, without and with a blurred shadow, upright and turned.
+// KFM_WRITE_GOLDEN does not renew these: after a deliberate change, copy the value that the
+// failing check prints into the table.
 struct FingerprintCase {
     int pixels;
     bool antialias;
